When the app refuses to start as root with the web engine's sandbox on, the dialog explaining why does not carry the app's own name or its desktop entry, so the user sees a window that is hard to connect to what they launched. The dialog should present itself under the same application name, display name and desktop entry as the app's normal windows. A normal start should look as it does today.

`main` sets the application name, the display name and the desktop file name just before it constructs `QApplication`. For a normal start that is early enough. The sandbox check comes earlier, though, and `WebEngineSandbox::refuse` makes its own application object and shows a dialog when a display is there. On that path `main` has set none of the three names when the dialog appears. The text may be clear, but the window has no proper identity on the desktop, just when the user needs to know which program is speaking.

Take a start as root with neither `QTWEBENGINE_DISABLE_SANDBOX` nor `--no-sandbox` set, from an executable called `launcher`. The verdict is `refuseAsRoot`. With the present order, `QGuiApplication::applicationDisplayName()` inside the refusal falls back to the application name, and that falls back to the executable's base name, so it gives `launcher`. With the names set before the check, it gives the literal passed to `setApplicationDisplayName`, and `desktopFileName()` gives `zelm-assistant`, which lets the desktop match the dialog to the installed entry. `refuse` still returns its exit status of 78. For a start as an ordinary user, all three values are the same as today by the time `QApplication` is constructed.

The three setters are static and need no application object, so they can simply run earlier. I put them in `applyDesktopIdentity` in the anonymous namespace, which keeps them together and lets one comment explain why they have to come early. Setting the names inside the refusal itself would duplicate the strings, and the two copies could drift apart. The window icon cannot move in the same way: `AppIconArt::icon()` probably draws pixmaps, and those need a GUI application object. It therefore stays after `QApplication`, and on the refusal path the desktop entry is what can supply an icon.

The call belongs after the hand-over block, not at the top of `main`. The hand-over runs in a `QCoreApplication` with no windows, so it gains nothing from a display name. The application name can also influence paths that Qt derives, and the way a running instance is found might depend on one of them. Leaving the hand-over under the name it has now avoids that question. The temporary object is destroyed at the end of its scope, so no application object exists when the setters run. What still has to be checked is that `refuse` does not set names of its own, because those would override these.

A test of this order has to go through the process entry, since calling `refuse` directly would skip the setters. It should force the refusal with a display available and check that the dialog's application reports the expected display name and desktop file name, and that the exit status is still 78. A second check should confirm that a normal start reports the same three names as before.

@@ -24,6 +24,20 @@
     return arguments;
 }
 
+// What the desktop and the user know the app by: window titles, grouping
+// and the entry whose icon stands for it. Every application object that
+// shows windows needs it, the one behind a refused start's dialog included,
+// so it is set before the first of them. The setters are static and need no
+// application object; the window icon does, and is set once there is one.
+void applyDesktopIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("ZelmAssistant"));
+    // The name the user reads.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Zelm"));
+    // Matches the installed desktop entry, so the desktop groups our windows.
+    QGuiApplication::setDesktopFileName(QStringLiteral("zelm-assistant"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +60,10 @@
                 zelm::CommandLine::withoutQtOptions(QCoreApplication::arguments().mid(1))))
             return 0;
     }
+    // From here on a window may show: a refused start makes an application
+    // object of its own for its dialog, which carries the app's name too.
+    // The hand-over above shows none and keeps Qt's default names.
+    applyDesktopIdentity();
     // As root with the web engine's sandbox on, the first web view would
     // take the app down: say so and how to run it, before the app starts.
     if (zelm::WebEngineSandbox::verdict(zelm::WebEngineSandbox::Environment::current())
@@ -56,10 +74,6 @@
     // The web views share one GL context with the widgets; it is made with
     // the first web profile, so the sign-in screen starts without a GL driver.
     zelm::platform::deferGlShareContext();
-    QCoreApplication::setApplicationName(QStringLiteral("ZelmAssistant"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Zelm"));
-    // Matches the installed desktop entry, so the desktop groups our windows.
-    QGuiApplication::setDesktopFileName(QStringLiteral("zelm-assistant"));
     QApplication application(argc, argv);
     // The installed theme icon wins where there is one (see ApplicationIcon).
     QGuiApplication::setWindowIcon(zelm::AppIconArt::icon());
